The FTP pull tests only meet a server that offers MLSD, the machine-readable listing. Many servers offer only LIST, whose lines are meant for people, and the client then has to read names and folders out of those. Run the recursive pull test and the private-names pull test against both kinds of server, and add a pull of files and folders with spaces in their names, also against both. A wrong reading of LIST would lose or misname a user's files. It is fine if the two existing tests report under new names, as long as their checks stay.

The two pull tests, PullCopiesAServerFolderRecursively and PullLeavesPrivateNamesOfAnyLetterCaseOnTheServer, are plain TEST_F cases on FtpTransfer, and neither opens by choosing what kind of server it wants. The test server has a machineListing member that is true by default, and FTPClient lists a folder with MLSD when the server offers it and with LIST otherwise. So both tests exercise the MLSD branch, and a mistake in the LIST branch would pass them unnoticed.

The two forms are different problems for a client. MLSD gives facts in a fixed syntax, followed by the name. LIST gives a line laid out like the output of ls, in which type, size and date are columns separated by spaces and the name comes last. A pull takes three decisions from that reading: whether to descend into an entry, what to call it locally, and whether its name is private. That is why I want whole pulls run over LIST, as well as whatever checks the parser may have on its own.

The server already has the switch I need, so the question is only how the tests set it. Copying both test bodies for a LIST server would leave two versions that drift apart. A loop inside each test would need a second server and a second local folder in one body, and would give up the fresh fixture per test. A value-parameterized fixture fits better: FtpPullByListing derives from FtpTransfer, takes a bool, and copies it into server.machineListing. Both existing bodies then run unchanged, once per value.

The order of construction matters here. The server reads machineListing when it starts, and FtpTransfer starts it in SetUp. GoogleTest sets the parameter before it constructs the fixture and calls SetUp afterwards, so assigning in the constructor is early enough, and I don't have to override SetUp or repeat its fatal assertion. The remaining FtpTransfer tests don't go through the derived class, so they keep the default server.

Running the old bodies twice covers dot-names, nested folders and upper-case private names, but the paths I know from them hold no spaces, and spaces are what sets LIST apart. Take "about us.html". A LIST line ends in a time, a space and then about us.html. A reader that splits on spaces and keeps the last column gets "us.html", asks the server for a file that doesn't exist, and the pull fails. Over MLSD the same name is unambiguous. I therefore add PullKeepsTheSpacesInNames with that file, with "press kit/fact sheet 2024.txt", and with an empty folder "old drafts". The file name that ends in a number is deliberate, because a loose pattern could confuse 2024 with the year column.

To follow one value through: today PullCopiesAServerFolderRecursively runs once, with machineListing at true, so the server answers MLSD. With the new fixture it runs with false, where the server drops MLSD and MLST from its commands and the client must use LIST, and again with true, as now. For the new test both runs must leave exactly four entries in the local folder: "about us.html", "old drafts/", "press kit/" and "press kit/fact sheet 2024.txt".

The new test should pin down more than the tree. It compares the bytes of both files, so an empty file under the right name doesn't pass. It also looks for the "Entering press kit/" and "Downloading fact sheet 2024.txt" lines, which show that the log carries the full name, and it requires that no "Skipped " line appears. I leave out names with leading or doubled spaces: how much of the padding belongs to the name in a LIST line is a matter of convention, and I have no stated behaviour to hold the client to.

Two consequences remain. The existing tests change their full names, because a parameterized suite adds a prefix and a suffix, so I name the two values LIST and MLSD to make a failing run say which listing it used. Any script that filters on the old full names would still have to be checked. Each of the three pulls also starts two servers instead of one, which is a modest cost since the files are tiny. The comment at the top of the file should mention the two listings as well.

@@ -1,5 +1,6 @@
 // Project push and pull over real servers on loopback: the walk of the
-// project, the local folder a pull writes into, and FTP against pyftpdlib.
+// project, the local folder a pull writes into, and FTP against pyftpdlib,
+// with pulls from a server that offers MLSD and from one that has only LIST.
 #include "ServerTransferTestSupport.h"
 
 using namespace transfertest;
@@ -265,6 +266,19 @@
     std::vector<std::unique_ptr<FTPClient>> clients;
 };
 
+// Pulls that have to come out the same whichever way the server lists a folder. The parameter is
+// the server's machineListing: true for one that offers MLSD, false for one that has only LIST.
+class FtpPullByListing : public FtpTransfer, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The server reads the setting when it starts, which is in SetUp and so after this.
+    FtpPullByListing() { server.machineListing = GetParam(); }
+};
+
+// The listing's name ends the test's name, so a failure says which of the two it met.
+INSTANTIATE_TEST_SUITE_P(Listing, FtpPullByListing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "MLSD" : "LIST"); });
+
 TEST_F(FtpTransfer, PushNamesWhatItKeepsOutAndLeavesTheProjectsOwnZip)
 {
     const QString project = makeProject(local);
@@ -391,7 +405,7 @@
     EXPECT_TRUE(none.lines.isEmpty());
 }
 
-TEST_F(FtpTransfer, PullCopiesAServerFolderRecursively)
+TEST_P(FtpPullByListing, PullCopiesAServerFolderRecursively)
 {
     writeFileWithFolders(server.path(QStringLiteral("www/index.html")), "<h1>Remote</h1>");
     writeFileWithFolders(server.path(QStringLiteral("www/css/site.css")), "p{}");
@@ -422,7 +436,27 @@
     EXPECT_EQ(read(whole + QStringLiteral("/www/css/site.css")), "p{}");
 }
 
-TEST_F(FtpTransfer, PullLeavesPrivateNamesOfAnyLetterCaseOnTheServer)
+TEST_P(FtpPullByListing, PullKeepsTheSpacesInNames)
+{
+    // A line of LIST has spaces between its columns and the name at its end. A reading that took
+    // the last column alone would ask the server for "us.html".
+    writeFileWithFolders(server.path(QStringLiteral("www/about us.html")), "<h1>About</h1>");
+    // Ends in a number that could pass for the year in a line's date.
+    writeFileWithFolders(server.path(QStringLiteral("www/press kit/fact sheet 2024.txt")), "facts");
+    QDir().mkpath(server.path(QStringLiteral("www/old drafts")));
+    const QString into = local.filePath(QStringLiteral("pulled"));
+    Log log;
+    awaitTask(downloadFolderOverFTP(connected(), QStringLiteral("www"), into, log.sink()));
+    EXPECT_EQ(tree(into), (QStringList{"about us.html", "old drafts/", "press kit/", "press kit/fact sheet 2024.txt"}));
+    EXPECT_EQ(read(into + QStringLiteral("/about us.html")), "<h1>About</h1>");
+    EXPECT_EQ(read(into + QStringLiteral("/press kit/fact sheet 2024.txt")), "facts");
+    // The log gives the whole names too, and nothing was left out.
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("Entering press kit/") + ellipsis));
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("Downloading fact sheet 2024.txt") + ellipsis));
+    EXPECT_TRUE(log.lines.filter(QStringLiteral("Skipped ")).isEmpty());
+}
+
+TEST_P(FtpPullByListing, PullLeavesPrivateNamesOfAnyLetterCaseOnTheServer)
 {
     for (const char *path : {"www/index.html", "www/.ENV", "www/.Env.local", "www/.vscode/sftp.json", "www/.vscode/settings.json",
                              "www/keys/deploy.PPK", "www/.AWS/credentials"})
